The tests for the hand-over between launches never look directly at what a later launch puts on the socket. They only see whether a running instance understood it, and only with plain ASCII addresses. They also cover a running instance that hangs up, but not one that takes the message and then says nothing. On the receiving side, a message of exactly the permitted size is untested, as are near misses of the two known forms. Please cover these cases. Two launches may not be the same build, so the agreed message form should be held down from both ends.

The hand-over is a small protocol. A message is four bytes of length, highest byte first, followed by UTF-8 that is either "activate" or "open " and an address, and the running instance answers "ok" and closes. SingleInstance documents that form in its header, so the tests can hold the program to it without guessing. What I want is coverage of the form itself, from the sending end and from the receiving end, without any change to the program.

The sending end is the weaker one. launch() runs start() of a later instance on a thread and returns only its Outcome. An Outcome::forwarded says that the other side was satisfied, but it does not say which bytes travelled. If the receiver were lenient about something the sender gets wrong, a round trip would still look fine. The two processes are probably not always the same build either, because the application can be updated on disk while an older copy is still running. That makes the bytes worth checking on their own.

To see the bytes, something other than a SingleInstance has to listen. The hang-up test already puts a QLocalServer on the path that socketPath() gives, takes the pending connections and aborts them. That establishes that a bare server is an accepted stand-in for the running side. It cannot serve here as it is, though, because it throws the connection away before it reads anything.

So I write a small struct, StandIn, which owns a QLocalServer and a QByteArray called received. It appends whatever arrives, and when the collected bytes equal the expected message it writes "ok" and disconnects. Comparing with the expected message has a useful consequence: a sender with a wrong length or wrong text gets no answer, so the Outcome check fails, and the comparison of received then shows what was sent instead.

An alternative is to have the stand-in read the length, wait for that many bytes and then answer. I prefer not to do that, because it would put a second implementation of the receiver into the tests. A plain comparison keeps the knowledge of the format in framed(), which takes the length from the caller and does not check it against the payload. The tests can therefore write the length down as a number and have it mean something.

Giving StandIn an empty expected message also yields the silent instance. Any data that arrives makes received non-empty, so the comparison never holds and nothing is answered. This differs from the hang-up case. With abort() the later launch sees its connection end, while with silence only its own time limit can end the wait. The header promises Outcome::unanswered when an instance does not take the message in time, with kForwardTimeout at 2000 milliseconds bounding each wait.

For the silent case the concrete expectation is this. launch() with an empty address sends 00 00 00 08 and the eight letters of "activate", 12 bytes in all, and gets nothing back. The outcome has to be Outcome::unanswered, and received has to hold exactly those 12 bytes. The second check matters, since without it a launch that never sent anything would pass as well. The cost is a test that probably takes about two seconds, which I accept because the timeout is the behaviour under test.

The messages of a later launch get a table of four addresses. An empty one must become "activate". kCallback is 52 characters, so its payload is 57 bytes with "open " in front. The third is kCallback with one accented letter added, which is 53 characters but 54 bytes in UTF-8, so the length must say 59, or 00 00 00 3b. A sender that counted characters would announce 58, and the address would reach the receiver with its last byte missing. With only ASCII addresses that mistake cannot show.

The fourth address is kCallback followed by 20000 letters, which is far over kMaxMessageBytes. The documented limit rules out sending it as it is. The agreed behaviour is to bring the running copy forward anyway, so the expected bytes are again those of "activate". Here the stand-in tells more than an activation count does, because it shows that the address was replaced before it went onto the socket.

On the receiving end, the table of refused messages contains an unknown word and "open " with no address after it. Two near misses are worth having beside them. "open" without its space has length 4 and is neither form, and "activated" has length 9 and merely begins with a valid word. A receiver that compared only the beginning of the text would accept "activated". Both run through the loop that the other rows already use, so they need no code beyond their rows.

The size limit needs a check from the permitted side. The header says at most kMaxMessageBytes, so 16384 bytes of payload must be accepted. I build 5 bytes of "open " and 16379 letters, announced as 00 00 40 00, and expect "ok" as well as the same address in heard.urls. A receiver that wrote its comparison one off would close this connection, and no message of ordinary size would show that. I place it after the message that arrives in two pieces, on the same instance, because by then the test has the listener and the Heard object it needs.

Object lifetime needs some care in StandIn. Its lambdas capture this, so the object has to stay where it was constructed. I declare received before server, which means that server and the sockets it owns are destroyed first, while the byte array still exists. The tests keep the StandIn non-const, since the handlers modify received. In the table test each address gets a new StandIn on the same path, and the previous one has closed its server by the end of its iteration.

The threads work out without anything new. The StandIn belongs to the test thread, and launch() keeps that thread's event loop turning while start() blocks on the other one, so the handlers run where their objects live. After thread.join() the outcome is settled, and received is only ever touched by the test thread. The constructor calls listen(), and each test asserts isListening() before it launches anything, so a failed listen is not mistaken for a missing answer.

What else has to move is small. framed() now stands below the tests that need it, so it goes up beside the other helpers with its comment intact. The comment at the top of the file lists what the bare sockets are for, and it has to mention the silence and the byte comparison too. The checks that exist today keep their expectations, and the program itself is untouched. If one of the new expectations fails, the thing to examine is whether the implementation departs from the form that its own header describes.

@@ -4,7 +4,8 @@
  * reports what became of it. Heard collects the signals of the running instance, while launch()
  * runs the later start() on a second thread as this one keeps the event loop turning. The tests
  * work in temporary folders of their own, so no socket passes from one to the next. Some of them
- * put a bare socket in place of one side to produce a crash, a hang-up or a malformed message.
+ * put a bare socket in place of one side to produce a crash, a hang-up, a silence or a malformed
+ * message, or to compare byte for byte what a launch sends.
  */
 #include "desktop/single_instance.h"
 #include "support/event_loop.h"
@@ -74,6 +75,42 @@
     return outcome;
 }
 
+// Builds a message as it goes over the socket: four bytes of length, highest byte first, then the
+// payload. framed(8, "activate") gives 00 00 00 08 and eight letters, 12 bytes in all. The length
+// is the caller's and is not checked against the payload.
+QByteArray framed(quint32 length, const QByteArray& payload)
+{
+    QByteArray message(4, Qt::Uninitialized);
+    qToBigEndian(length, message.data());
+    return message + payload;
+}
+
+/// A bare socket in place of the running instance. It keeps what a later launch sends and answers
+/// "ok" once that is exactly the expected message; with nothing expected it stays silent.
+struct StandIn
+{
+    // Declared before the server, so that it outlives the sockets whose handler fills it.
+    QByteArray received;
+    QLocalServer server;
+
+    // The lambdas hold a pointer to this object, so it must stay where it was built.
+    StandIn(const QString& path, const QByteArray& expected)
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, [this, expected] {
+            while (QLocalSocket* socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QLocalSocket::readyRead, [this, expected, socket] {
+                    received += socket->readAll();
+                    if (received == expected) {
+                        socket->write("ok");
+                        socket->disconnectFromServer();
+                    }
+                });
+            }
+        });
+        server.listen(path);
+    }
+};
+
 TEST(SingleInstance, ALaterLaunchHandsItsMessageToTheRunningInstanceAndExits)
 {
     QTemporaryDir folder;
@@ -132,6 +169,40 @@
 
     EXPECT_EQ(launch(folder.path(), kCallback), Outcome::unanswered);
     EXPECT_FALSE(SingleInstance::continues(Outcome::unanswered));
+}
+
+TEST(SingleInstance, ALaterLaunchGivesUpOnARunningInstanceThatStaysSilent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SingleInstance later(folder.path());
+    StandIn silent(later.socketPath(), {});
+    ASSERT_TRUE(silent.server.isListening());
+
+    EXPECT_EQ(launch(folder.path(), QString()), Outcome::unanswered);
+    // The message did go out; only the answer was missing.
+    EXPECT_EQ(silent.received, framed(8, "activate"));
+}
+
+TEST(SingleInstance, ALaterLaunchSendsExactlyTheAgreedBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SingleInstance later(folder.path());
+    // The lengths are written out, as they are part of what is checked. They count bytes: the
+    // accented letter is one character and two bytes.
+    const std::pair<QString, QByteArray> cases[] = {
+        {QString(), framed(8, "activate")},
+        {kCallback, framed(57, "open " + kCallback.toUtf8())},
+        {kCallback + u"\u00e9"_s, framed(59, "open " + kCallback.toUtf8() + "\xc3\xa9")},
+        {kCallback + QString(20000, u'a'), framed(8, "activate")},
+    };
+    for (const auto& [url, message] : cases) {
+        StandIn running(later.socketPath(), message);
+        ASSERT_TRUE(running.server.isListening());
+        EXPECT_EQ(launch(folder.path(), url), Outcome::forwarded);
+        EXPECT_EQ(running.received, message);
+    }
 }
 
 TEST(SingleInstance, ALaterLaunchAsAProcessOfItsOwn)
@@ -185,16 +256,6 @@
     EXPECT_EQ(heard.urls, QStringList{kCallback});
 }
 
-// Builds a message as it goes over the socket: four bytes of length, highest byte first, then the
-// payload. framed(8, "activate") gives 00 00 00 08 and eight letters, 12 bytes in all. The length
-// is the caller's and is not checked against the payload.
-QByteArray framed(quint32 length, const QByteArray& payload)
-{
-    QByteArray message(4, Qt::Uninitialized);
-    qToBigEndian(length, message.data());
-    return message + payload;
-}
-
 TEST(SingleInstance, DropsWhatIsNotOneWellFormedMessage)
 {
     QTemporaryDir folder;
@@ -212,6 +273,8 @@
         {"not UTF-8", framed(7, "open \xff\xfe")},
         {"unknown", framed(6, "launch")},
         {"no address", framed(5, "open ")},
+        {"no space", framed(4, "open")},
+        {"only begins like a known word", framed(9, "activated")},
     };
     for (const auto& [name, bytes] : cases) {
         QLocalSocket socket;
@@ -241,6 +304,16 @@
     EXPECT_TRUE(processEventsUntil([&] { return heard.activations == 1; }));
     EXPECT_TRUE(processEventsUntil([&] { return socket.bytesAvailable() >= 2; }));
     EXPECT_EQ(socket.readAll(), "ok");
+
+    // A message that fills the limit exactly is still within it, and its address arrives whole.
+    const QByteArray address(SingleInstance::kMaxMessageBytes - 5, 'a');
+    QLocalSocket filling;
+    filling.connectToServer(first.socketPath());
+    filling.write(framed(quint32(SingleInstance::kMaxMessageBytes), "open " + address));
+    EXPECT_TRUE(processEventsUntil([&] { return filling.bytesAvailable() >= 2; }));
+    EXPECT_EQ(filling.readAll(), "ok");
+    EXPECT_TRUE(processEventsUntil([&] { return !heard.urls.isEmpty(); }));
+    EXPECT_EQ(heard.urls, QStringList{QString::fromUtf8(address)});
 }
 
 TEST(SingleInstance, NeverUsesAFolderThatIsNotTheUsersOwn)
